Kolvex keeps its index, totals and cover in two modes, 3 and 5, but the tests run the tracking checks in mode 3 only. If mode 5 stopped writing a side file or counting bytes, no check would notice, and callers judge a run by its files. Hold mode 5 to the same checks as mode 3, both for the side files the program writes and for the packet callback's bookkeeping. Also check that the callback only writes the stream in modes 2, 4 and 6, as it does in mode 1. The mode 3 cases may get new test names.

The program keeps packet bookkeeping in two modes. `kolvexTracksPackets` returns true for 3 and for 5, and `KolvexJob` is documented to write the index, totals and picture side files in both. The tests that check this work use only one of the two values. `ModeThreeWritesStreamAndSideFiles` passes "3" on the command line, and the `SetUp` of `OnDetailDataTest` sets `m_state.mode = 3` for the tests that feed the callback by hand.

The gap matters because `KolvexJob::run` returns 0 in every case, so a caller learns the outcome from the files alone. Suppose the condition shrank to `mode == 3`. A mode 5 run would then probably still write a good stream and exit with 0, while the side files would be missing. The tests that use mode 3 would still pass, because the value 5 never enters them.

Mode 5 has no expected values of its own. The headers describe it together with mode 3 and name no difference between the two, so the right test is the existing one with a different mode. A separate mode 5 test would either repeat the long list of checks or make do with a weaker set, and the two could drift apart later. I therefore turn the existing tests into value-parameterized ones that run for 3 and 5.

For the program I derive `KolvexSideFileModeTest` from `KolvexProgramTest` and add `WithParamInterface<int>`. The derived fixture inherits `runKolvex`, `dest` and the shared clip, so only the first argument of the command line changes, to `QString::number(GetParam())`. Making the base fixture itself parameterized would be worse, because its other tests would then have to run once per mode too, and some of them probably depend on one particular mode.

A derived fixture is a test suite of its own, and GoogleTest runs the suite set-up once for each suite. The clip is therefore made a second time when both suites run in one process. I accept that cost, since the clip is only two seconds long and sharing it across suites would complicate its clean-up. The comment above the fixture says that test videos are made once, which would no longer be accurate, so it has to say once per suite.

The callback tests need a similar split. Three of them are about tracking: the index lines, the time stamp that wraps, and the byte count that wraps. They move to `OnDetailDataTrackingTest`, whose `SetUp` calls the base version first and then sets `m_state.mode` from the parameter. The order matters in that the base version opens the files and stays the only place that does so.

After that move, the one test left on the base fixture is the one for the other modes, and it sets its mode itself. Keeping `m_state.mode = 3` in the base `SetUp` would then be a default that nobody uses. It would also hide a test that forgot to choose its mode. I drop it and leave a comment saying that the choice belongs to the tests. `RepackState` starts with mode 0, which does not track, so a tracking test that forgot to set the mode would fail on its counters.

The byte-count test shows what mode 5 gains. It starts `byteCount` at 0xFFFFFF00 and feeds 0x200 bytes, so the sum is 0x100000100 and the low 32 bits are 0x100. Today that addition is made only with mode 3. With the parameter it is also made with mode 5, and a callback that did not track mode 5 would leave the counter at 0xFFFFFF00 and fail.

The opposite direction deserves the same care. `OtherModesOnlyWriteTheStream` checks mode 1 alone, so a condition loosened to `mode >= 3` would pass every tracking case and this test as well. Modes 2, 4 and 6 lie directly beside the two tracking modes, and they are the values that such a slip would catch first. I run the same checks for 1, 2, 4 and 6. I do this at the callback only, because `OnDetailData` is documented to append the packet in any mode, whereas I would still have to check what the whole program does with those mode numbers.

This test can stay a plain `TEST_F` with a loop and `SCOPED_TRACE(mode)`. All four modes write to the same open file, so the expected size has to grow with each pass. Today the single feed of 188 bytes must leave a file of 188 bytes. With the loop the sizes are 188, 376, 564 and 752 after modes 1, 2, 4 and 6. The index must stay empty, `byteCount` must stay 0 and `lastFrameNumber` must stay 0xFFFFFFFF throughout. Because none of these modes may touch the counters, nothing has to be reset between passes, and a leak from one mode would show at once.

The values 3 and 5 are needed by two instantiations, so I keep them in one array, `kTrackingModes`, and pass it through `ValuesIn`. I do not compute the list with `kolvexTracksPackets`, because the tests would then follow a mistake in that function instead of exposing it. `PrintToStringParamName` makes the test names end in 3 or 5 rather than in a position, so a failure names its mode directly.

The visible side effect is in the test names. The four tracking tests move to new suites and appear once per mode, and the program test loses "ModeThree" from its name, since that would be wrong for half of its runs. Anyone who filters by the old names has to adjust the filter. The checks inside the tracking tests stay as they are, so mode 3 loses no coverage.

@@ -84,8 +84,9 @@
     return lines;
 }
 
-// Test videos are made once with the ffmpeg program: two seconds of 640×360
-// H.264 at 25 frames per second with a key frame every second, plus AAC sound.
+// Test videos are made once per suite with the ffmpeg program: two seconds of
+// 640×360 H.264 at 25 frames per second with a key frame every second, plus
+// AAC sound.
 class KolvexProgramTest : public ::testing::Test
 {
 protected:
@@ -148,11 +149,23 @@
     }
 }
 
-TEST_F(KolvexProgramTest, ModeThreeWritesStreamAndSideFiles)
-{
-    // Mode 3 writes the stream and, beside it, the index, the totals and the cover, named by
+// The modes that keep the bookkeeping and write the side files. Written out here rather than asked
+// of the program, so that a mode lost there fails the tests.
+constexpr int kTrackingModes[] = {3, 5};
+
+// The program tests that must hold in each tracking mode; the parameter is the mode.
+class KolvexSideFileModeTest : public KolvexProgramTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KolvexSideFileModeTest, ::testing::ValuesIn(kTrackingModes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KolvexSideFileModeTest, WritesStreamAndSideFiles)
+{
+    // Modes 3 and 5 write the stream and, beside it, the index, the totals and the cover, named by
     // adding a suffix to the full destination name.
-    ASSERT_EQ(runKolvex({"3", kStreamKey, "2", s_source, dest()}), 0);
+    ASSERT_EQ(runKolvex({QString::number(GetParam()), kStreamKey, "2", s_source, dest()}), 0);
     const QByteArray stream = readAll(dest());
     ASSERT_GT(stream.size(), 40);
 
@@ -435,9 +448,8 @@
         m_state.output = std::fopen(QFile::encodeName(m_dir.filePath("out")).constData(), "wb+");
         m_state.index = std::fopen(QFile::encodeName(m_dir.filePath("index")).constData(), "wb+");
         ASSERT_TRUE(m_state.output && m_state.index);
-        // The index and the counters are kept in mode 3; the test of the other modes overrides
-        // this.
-        m_state.mode = 3;
+        // The mode is left to the tests, since it decides whether the index and the counters are
+        // kept.
     }
 
     // Closes both files before m_dir, a member, is destroyed and removes the folder.
@@ -479,7 +491,21 @@
     std::vector<uint8_t> m_bytes;
 };
 
-TEST_F(OnDetailDataTest, IndexesTheFirstKeyPacketOfEachNewFrame)
+// The bookkeeping itself, which must be the same in each tracking mode; the parameter is the mode.
+class OnDetailDataTrackingTest : public OnDetailDataTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        OnDetailDataTest::SetUp();
+        m_state.mode = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OnDetailDataTrackingTest, ::testing::ValuesIn(kTrackingModes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OnDetailDataTrackingTest, IndexesTheFirstKeyPacketOfEachNewFrame)
 {
     feed(QUENLOW_FRAME_NONE, 0, 0, 40);         // header
     feed(QUENLOW_FRAME_VIDEO_KEY, 0, 5000, 376); // frame 0, two pieces
@@ -501,7 +527,7 @@
     EXPECT_EQ(QFileInfo(m_dir.filePath("out")).size(), 1356);
 }
 
-TEST_F(OnDetailDataTest, TimeStampBelowTheFirstWrapsAroundThe33BitClock)
+TEST_P(OnDetailDataTrackingTest, TimeStampBelowTheFirstWrapsAroundThe33BitClock)
 {
     feed(QUENLOW_FRAME_VIDEO_KEY, 0, 95443000u, 188);
     feed(QUENLOW_FRAME_VIDEO, 1, 200u, 188);
@@ -510,7 +536,7 @@
     EXPECT_EQ(m_state.timeOffset, 200u + 95443717u - 95443000u);
 }
 
-TEST_F(OnDetailDataTest, ByteCountWrapsModulo32Bits)
+TEST_P(OnDetailDataTrackingTest, ByteCountWrapsModulo32Bits)
 {
     m_state.byteCount = 0xFFFFFF00u;
     feed(QUENLOW_FRAME_AUDIO, 0, 0, 0x200);
@@ -520,15 +546,22 @@
 
 TEST_F(OnDetailDataTest, OtherModesOnlyWriteTheStream)
 {
-    m_state.mode = 1;
-    feed(QUENLOW_FRAME_VIDEO_KEY, 0, 100, 188);
-    EXPECT_TRUE(indexText().isEmpty());
-    EXPECT_EQ(m_state.byteCount, 0u);
-    // The state's starting value, meaning that no frame has been seen yet. It differs from 0 so
-    // that frame 0 counts as new in mode 3.
-    EXPECT_EQ(m_state.lastFrameNumber, 0xFFFFFFFFu);
-    std::fflush(m_state.output);
-    EXPECT_EQ(QFileInfo(m_dir.filePath("out")).size(), 188);
+    // 2, 4 and 6 lie directly beside the tracking modes 3 and 5. All the modes append to the same
+    // file, so its expected size grows by one piece each time.
+    qint64 written = 0;
+    for (const int mode : {1, 2, 4, 6}) {
+        SCOPED_TRACE(mode);
+        m_state.mode = mode;
+        feed(QUENLOW_FRAME_VIDEO_KEY, 0, 100, 188);
+        written += 188;
+        EXPECT_TRUE(indexText().isEmpty());
+        EXPECT_EQ(m_state.byteCount, 0u);
+        // The state's starting value, meaning that no frame has been seen yet. It differs from 0
+        // so that frame 0 counts as new in the tracking modes.
+        EXPECT_EQ(m_state.lastFrameNumber, 0xFFFFFFFFu);
+        std::fflush(m_state.output);
+        EXPECT_EQ(QFileInfo(m_dir.filePath("out")).size(), written);
+    }
 }
 
 // The stream arrives in pieces of at most 1500 bytes; each write call on the
